The tests for the options the program answers itself leave gaps. When several of those options are given, only the first line of the output is compared, so a second text printed after the winning one goes unnoticed. Near misses of the option names are barely covered, and no case puts one of our options before "--". The argument count is never shown to limit what is read. Failures in the table-driven tests also do not name the full command line. Please cover these cases and make such failures identify their arguments, without weakening any existing check.

HandleCommandLine has a narrow contract. It answers -h, --help or --version when one of them comes before any "--", and it returns nullopt for everything else, because the toolkit has options of its own. The tests state the main points of that contract, but in several places they would still pass if the function broke it. I want to close those places using only behaviour that the header already promises, so I expect the program itself to need no change.

The most important gap is in the rule that the first option wins. The table case with "-style", "Fusion", "-h", "--version" compares outcome.output only up to the first newline, then checks that the last character is a newline. Suppose the function printed the help and then carried on to print the version as well. The output would still begin with the usage line and still end in a newline, and the exit code could still be 0, so all three checks would pass. Comparing the whole output with what --help prints alone would fail in that situation, because the version line would be left over at the end.

I therefore want a separate test that takes the complete output of --version alone and of --help alone, and compares the combinations against those two strings. The alternative is to put the full help text into the table as a literal, but then each rewording of the help would break tests that are about precedence. Using the program's own output as the reference keeps the precedence test independent of the wording. The existing first-line checks stay, since they tie the reference strings to known text. The same test also shows that -h and --help give identical output and that a repeated --version prints only once.

The second gap concerns "--". The existing case has it before --version, where the window must start. Nothing covers the opposite order, so a function that looked for "--" anywhere in the list and then gave up would go unnoticed. The header says that an option before "--" is answered, so "--version" followed by "--" must give the version with exit code 0. Likewise "-h", "--", "--version" must give the help. On the other side, I add "-h" and "--help" after "--", and a toolkit option in front of "--", all of which must leave the output empty.

The third gap is in the spellings. Today "--versions" and "-help" are the only near misses, and neither would expose a prefix match on --help, a comparison that ignores case, or a short form such as -v that was quietly accepted. The header leaves every other argument to the toolkit, so "--help-all", "-version", "-v", "-H", "--Version" and "--version=1" all belong in the list of arguments that start the window. If one of them were ever to become an option of ours, the failing case would make that a deliberate decision.

The end of the argument list also deserves more attention. The null-argument test checks the return value but not the stream, so a function that printed the version and still returned nullopt would pass. Checking that out is empty settles that. The argument count needs its own test, because a null entry and argc are two different ways to end the list. With "name", "-help", "--version" and a count of 2, the function must return nullopt and print nothing. With a count of 3, the same array must give exit code 0 and the version line. Using one array for both calls shows that the count alone makes the difference.

With more cases in the tables, a failure has to say which case it came from. At present the exit-code check streams c.arguments.front(), which for the last case is just "-style", and the first-line check says nothing about the arguments. In the loop over arguments that start the window, neither check names the case. Googletest's SCOPED_TRACE fits here, because it attaches its message to each failure in the scope, so I do not have to repeat a message on every expectation.

The trace needs readable text. Letting googletest print a vector of const char* would include pointer values, which are noise, so a small helper builds the line instead. It puts quotes around each argument because one case contains an empty string, which would otherwise vanish between two spaces. The "-style" case then reads name "-style" "Fusion" "-h" "--version", and the case with no arguments reads just name. The helper only appends to a std::string and must not receive a null pointer, which is fine because the table cases it is used for contain only string literals.

I leave the failed-write behaviour alone. Whether the help reports a write error in the same way as the version is probably true, but it would need checking against the implementation before a test relies on it. Everything I do add follows from the header's wording or from the existing expectations, and the current checks keep their strictness. The only thing taken out is the streamed front() message, which the trace replaces with the full command line.

@@ -25,6 +25,17 @@
   return {exit_code, out.str()};
 }
 
+// The command line with each argument in quotes, to name the case that failed.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string line = "name";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndStop) {
   struct Case {
     std::vector<const char*> arguments;
@@ -37,10 +48,14 @@
       // The first of them wins, wherever it stands among the toolkit's options.
       {{"-platform", "offscreen", "--version", "--help"}, "name " NAME_VERSION},
       {{"-style", "Fusion", "-h", "--version"}, "Usage: name [--help | --version] [toolkit options]"},
+      // A "--" further on takes nothing back.
+      {{"--version", "--"}, "name " NAME_VERSION},
+      {{"-h", "--", "--version"}, "Usage: name [--help | --version] [toolkit options]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.arguments));
     const Outcome outcome = Parse(c.arguments);
-    EXPECT_EQ(outcome.exit_code, 0) << c.arguments.front();
+    EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), c.first_line);
     EXPECT_EQ(outcome.output.back(), '\n');
   }
@@ -51,17 +66,38 @@
   EXPECT_NE(Parse({"--help"}).output.find("--version  print the version and exit"), std::string::npos);
 }
 
+// Compares whole outputs: a first line would not show a second text printed after it.
+TEST(CommandLine, OnlyTheFirstOptionIsAnswered) {
+  const std::string version = Parse({"--version"}).output;
+  const std::string help = Parse({"--help"}).output;
+  EXPECT_EQ(Parse({"-h"}).output, help);
+  EXPECT_EQ(Parse({"--version", "--help"}).output, version);
+  EXPECT_EQ(Parse({"--version", "--version"}).output, version);
+  EXPECT_EQ(Parse({"--help", "--version"}).output, help);
+  EXPECT_EQ(Parse({"-style", "Fusion", "-h", "--version"}).output, help);
+  EXPECT_EQ(Parse({"--help", "--", "--version"}).output, help);
+}
+
 TEST(CommandLine, EverythingElseStartsTheWindow) {
   const std::vector<const char*> cases[] = {
       {},
       {"-platform", "offscreen"},
       {"--versions"},
       {"-help"},
+      {"--help-all"},
+      {"-version"},
+      {"-v"},
+      {"-H"},
+      {"--Version"},
+      {"--version=1"},
       {"", "-"},
       // After "--" nothing is an option of ours.
       {"--", "--version"},
+      {"--", "-h", "--help"},
+      {"-platform", "offscreen", "--", "--version"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(Quoted(arguments));
     const Outcome outcome = Parse(arguments);
     EXPECT_FALSE(outcome.exit_code.has_value());
     EXPECT_EQ(outcome.output, "");
@@ -79,6 +115,16 @@
   const char* arguments[] = {"name", nullptr, "--version"};
   std::ostringstream out;
   EXPECT_FALSE(HandleCommandLine(3, arguments, out).has_value());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(CommandLine, TheCountEndsTheList) {
+  const char* arguments[] = {"name", "-help", "--version"};
+  std::ostringstream out;
+  EXPECT_FALSE(HandleCommandLine(2, arguments, out).has_value());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(HandleCommandLine(3, arguments, out), 0);
+  EXPECT_EQ(out.str(), "name " NAME_VERSION "\n");
 }
 
 }  // namespace
